Number patterns cannot give zero its own appearance. FormatFloat takes a positive part and an optional negative part, and a pattern with a third part after a second semicolon fails with EConvertError. An axis or readout therefore cannot show its zero as a plain "0" or a word while other values keep their decimals. A third part should say how zero is written, as digits or as plain text, and should also apply to values that round to zero. If it is empty, zero looks as it does without it. Four or more parts remain an error, and patterns accepted today must give the same output.

FormatFloat hands the whole pattern to MakeFormatter, which passes it to icu::DecimalFormat in one piece. ICU's pattern grammar knows a positive subpattern and one optional negative subpattern separated by a semicolon. A second unquoted semicolon is a syntax error there, so the constructor sets a failure status and MakeFormatter throws EConvertError. Nothing on our side looks at the pattern before that, so a third part has no chance of being understood.

The need comes from how the results are used. The axis code formats its values with AxisValuesFormat(), and the pulse readout and span statistics format theirs the same way. On an axis labelled with one decimal, zero is the one label that people often want to read differently. The caller could test for zero itself, but it would then have to know whether a value rounds to zero under the pattern, and only the formatter knows that.

So I want the section split to live here, in front of ICU. BuildFormatter finds the first two semicolons that act as syntax, gives ICU everything before the second one, and keeps what follows as the zero section. When there is no second semicolon, substr(0, npos) yields the pattern unchanged, so one- and two-part patterns reach ICU exactly as they do today.

Finding those semicolons needs some care, because a plain search would break patterns that work now. A semicolon inside single quotes is literal text. A doubled quote needs no special case in the search, because it toggles the quoted state twice and ends where it began. ICU also has a padding escape: the character after an unquoted '*' is the pad character, whatever it is except a single quote. In "*;##0;(0)" the first semicolon is padding and the second introduces the negative part. FindUnquoted skips the character after '*', so that pattern still counts as two parts.

The next question is when the zero section applies. Comparing the value with 0.0 is the obvious test, but it is wrong for labels: 0.04 under "0.0" is displayed as zero, and so is the tiny remainder left by repeatedly subtracting a step. Repeating the rounding here, with its half-up rule and the pattern's digit count, would duplicate what ICU already does and could disagree with it.

Instead I compare texts. BuildFormatter formats 0.0 once with the main sections and keeps the result as PlainZero. FormatFloat formats the value as usual, and if the text equals PlainZero, the value is being displayed as zero and ZeroText is returned. This also covers negative values, since MakeFormatter sets UNUM_SIGN_NEGATIVE, which writes a negative value that rounds to zero without its sign. NaN and infinity have their own symbols, NAN and INF, so they do not match. A small value under an exponent pattern keeps its exponent and does not match either.

Because the zero section is only ever used for zero, its output is constant for a given pattern and pair of separators. It can be computed when the formatter is built and stored beside it, so there is no second formatter to keep. The cost per value is one string comparison, and only when the pattern has a zero section.

The zero section comes in two forms. If it holds a digit placeholder outside quotes, it is a number pattern: it goes through MakeFormatter with the same settings, and 0.0 is formatted by it, so "0.00" gets the user's decimal separator. If it holds no placeholder, it is plain text. I do not pass plain text to ICU, because a DecimalFormat pattern without digits probably still writes the number after the literal. Unquoted removes the quotes itself, turns a doubled quote into one apostrophe, and returns the remaining Windows-1251 bytes as they stand.

An empty section means "no special treatment". With "0.0;;'none'" the negative part is empty, so ICU receives "0.0;", ignores the trailing semicolon and puts a minus sign before negative values. With "0.0;-0.0;" the zero section is empty, so ZeroText stays unset and zero is written by the first part. Both patterns raise EConvertError today because of the second semicolon. Someone who wants zero to look blank can write a quoted space.

Take "0.0;-0.0;0" with '.' as the decimal separator. At present any value, even 5, raises EConvertError with the message "'0.0;-0.0;0' is not a valid number format". With the split, 5 gives "5.0" and -5 gives "-5.0". The values 0, 0.04 and -0.04 all format as "0.0" by the main part, which equals PlainZero, so each comes out as "0". The value 0.05 rounds up to "0.1" and is left alone. With "#,##0.0;-#,##0.0;'none'" and ',' for thousands, 1234.5 gives "1,234.5" and 0 gives "none".

Errors need attention because MakeFormatter may now see only a piece of the pattern. The message should still quote what the caller passed, so the function takes both the section and the whole pattern, and RaiseBadPattern builds the existing text from the whole one. A further syntactic semicolon after the zero section is rejected explicitly. Otherwise a numeric zero section such as "0;0" would quietly pass through ICU as a positive and a negative part. A quote left open in a text section is rejected in Unquoted, and in a numeric section ICU rejects it.

The cache has to stay consistent when a build fails. Today MakeFormatter throws before any field of cache is assigned, so the earlier entry survives. BuildFormatter keeps that property by filling a local TCachedFormatter, which FormatFloat assigns only once it is complete. This matters more now, since a stale ZeroText next to a new formatter would produce wrong labels. The header describes only the optional negative subpattern, so its comment should gain a mention of the third part separately.

Tests should pin the rounding boundary on both sides, 0.04 against 0.05, together with a negative value that rounds to zero. They should cover a text section with a doubled quote, a quoted semicolon, a numeric section with a non-default separator, and empty second and third parts. They should also check that four parts and an open quote in the last part raise EConvertError naming the whole pattern. One case should alternate a three-part pattern with its two-part prefix, so that zero text left over from the previous pattern would be caught.

@@ -11,6 +11,7 @@
 #include <unicode/numberformatter.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,50 @@
     return fallback;
 }
 
+[[noreturn]] void RaiseBadPattern(const std::string& pattern)
+{
+    throw EConvertError(Format("'%s' is not a valid number format", pattern.c_str()));
+}
+
+// The position of the first of chars at or after from that acts as pattern
+// syntax: not inside quotes and not the padding character that follows a '*'.
+size_t FindUnquoted(const std::string& pattern, const std::string& chars, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] != '\'')
+            ++i;
+        else if (chars.find(c) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text a section without digits stands for: quotes are dropped, a doubled
+// quote is an apostrophe. An open quote makes the whole pattern unusable.
+std::string Unquoted(const std::string& section, const std::string& pattern)
+{
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (section[i] != '\'') {
+            text += section[i];
+        } else if (i + 1 < section.size() && section[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) RaiseBadPattern(pattern);
+    return text;
+}
+
 // Building a formatter parses the pattern and loads locale data, far dearer
 // than formatting one value; labels of one axis share pattern and separators.
 struct TCachedFormatter
@@ -59,9 +104,15 @@
     std::string Pattern;
     TFormatSettings Settings;
     std::unique_ptr<icu::number::LocalizedNumberFormatter> Formatter;
+    // Only for a pattern with a zero section: what Formatter writes for zero,
+    // and the text shown in its place.
+    icu::UnicodeString PlainZero;
+    std::optional<std::string> ZeroText;
 };
 
-icu::number::LocalizedNumberFormatter MakeFormatter(const std::string& pattern,
+// Builds from section, a part of pattern; an error names the whole pattern.
+icu::number::LocalizedNumberFormatter MakeFormatter(const std::string& section,
+                                                    const std::string& pattern,
                                                     const TFormatSettings& settings)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,9 +132,8 @@
     symbols.setSymbol(icu::DecimalFormatSymbols::kInfinitySymbol, u"INF");
     symbols.setSymbol(icu::DecimalFormatSymbols::kNaNSymbol, u"NAN");
 
-    icu::DecimalFormat format(ToUnicode(FromCp1251(pattern)), symbols, status);
-    if (U_FAILURE(status))
-        throw EConvertError(Format("'%s' is not a valid number format", pattern.c_str()));
+    icu::DecimalFormat format(ToUnicode(FromCp1251(section)), symbols, status);
+    if (U_FAILURE(status)) RaiseBadPattern(pattern);
     // Half away from zero, applied to the shortest decimal form of the double:
     // 1.0005 is shown as 1.001, as it reads, although its binary value lies a
     // hair below.
@@ -95,6 +145,43 @@
     return converted->sign(UNUM_SIGN_NEGATIVE);
 }
 
+icu::UnicodeString FormatValue(const icu::number::LocalizedNumberFormatter& formatter,
+                               double value, const std::string& pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    if (U_FAILURE(status)) RaiseBadPattern(pattern);
+    return text;
+}
+
+// Splits off the zero section of "positive;negative;zero", which the library's
+// own patterns lack. Only zero is written by it, so its text is made once here.
+TCachedFormatter BuildFormatter(const std::string& pattern, const TFormatSettings& settings)
+{
+    const size_t none = std::string::npos;
+    const size_t first = FindUnquoted(pattern, ";", 0);
+    const size_t second = first == none ? none : FindUnquoted(pattern, ";", first + 1);
+
+    TCachedFormatter built;
+    built.Pattern = pattern;
+    built.Settings = settings;
+    built.Formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
+        MakeFormatter(pattern.substr(0, second), pattern, settings));
+    if (second == none) return built;
+
+    if (FindUnquoted(pattern, ";", second + 1) != none) RaiseBadPattern(pattern);
+    const std::string section = pattern.substr(second + 1);
+    // An empty section leaves zero to the positive one.
+    if (section.empty()) return built;
+    built.PlainZero = FormatValue(*built.Formatter, 0.0, pattern);
+    if (FindUnquoted(section, "0123456789#@", 0) == none)
+        built.ZeroText = Unquoted(section, pattern);
+    else
+        built.ZeroText = ToCp1251(FromUnicode(
+            FormatValue(MakeFormatter(section, pattern, settings), 0.0, pattern)));
+    return built;
+}
+
 TFormatSettings SettingsOf(const QLocale& locale)
 {
     TFormatSettings settings;
@@ -127,15 +214,11 @@
     if (!cache.Formatter || cache.Pattern != pattern ||
         cache.Settings.ThousandSeparator != settings.ThousandSeparator ||
         cache.Settings.DecimalSeparator != settings.DecimalSeparator) {
-        cache.Formatter = std::make_unique<icu::number::LocalizedNumberFormatter>(
-            MakeFormatter(pattern, settings));
-        cache.Pattern = pattern;
-        cache.Settings = settings;
+        cache = BuildFormatter(pattern, settings);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = cache.Formatter->formatDouble(value, status).toString(status);
-    if (U_FAILURE(status))
-        throw EConvertError(Format("'%s' is not a valid number format", pattern.c_str()));
+    const icu::UnicodeString text = FormatValue(*cache.Formatter, value, pattern);
+    // Comparing the texts also catches a value that merely rounds to zero.
+    if (cache.ZeroText && text == cache.PlainZero) return *cache.ZeroText;
     return ToCp1251(FromUnicode(text));
 }
 
